The order of the session's fields in a recovery copy is spelled out twice, once in EncodeRecovery and once in DecodeRecovery, and the conversions of savedAt, utf8 and cursorRow are split between them. If a field is added or moved on one side only, the copy still has a valid checksum but is misread or refused, just when a user needs it after a crash. State that order once for both directions. The bytes written must stay the same, and so must which copies read as Ok. Only the unusable leftovers inside a Damaged result may differ.

EncodeRecovery writes the session as a run of calls: pid, started and boot, then savedAt, utf8 and cursorRow, then source, target and sync, then the frames, then frameRate. DecodeRecovery lists the same fields again in one long condition, a loop and a further condition. Nothing connects the two lists except a sentence in the comment at the top of the file, which says that the two sequences must change together.

That sentence is the weak point, because the compiler cannot enforce it. The layout stores no field names or tags, so a reader knows what a byte means only from its position. If somebody swaps source and target in the encoder alone, both are still texts, every length still fits, and the checksum is computed over the swapped bytes. The copy then reads as Ok with the two fields exchanged.

A mismatch between fields of different types is hardly better. A number read where a text stands shifts everything after it, and the likely result is a Damaged copy of a perfectly good document. The checksum does not help in either case, since it proves that the bytes are the ones written, not that both sides agree on what they mean.

The conversions are scattered as well. The encoder stores cursorRow one higher, so that -1 becomes 0, while the decoder takes the 1 off again many lines later, after its range checks. utf8 is written as 1 or 0, is checked against 1 inside the long condition, and is turned into a bool further down. To check one field, I have to look at several places in DecodeRecovery and one in EncodeRecovery.

I want one function template, SessionFields, that names the fields in file order and runs with either class. With an Encoder and a const session it writes, and with a Decoder and a mutable session it fills. The session type is a template parameter because the same function has to accept a const RecoverySession in one direction and a non-const one in the other. Const deduction then settles which one applies without a cast.

For this, Encoder and Decoder need calls of the same names: Text, Number, Int64, Flag and Row. Each pair holds one conversion and its inverse. Row adds 1 on the way out and subtracts 1 on the way in, and Flag accepts nothing but 0 and 1 when it reads. The range check for an int64_t moves into the Decoder's Int64, and Row builds on it, so savedAt and cursorRow share one bound as they do now.

The Decoder reports failure by returning false, and SessionFields has to stop at the first failure. The Encoder's calls therefore return bool too, and that bool is always true. A failure while writing, such as a cancel, arrives as an exception and passes straight through the template. EncodeRecovery can therefore ignore the return value of SessionFields safely. The || chain evaluates from left to right, so the order in the source is the order in the file.

One alternative is a sticky error flag in the Decoder, with void calls on both sides. The template would look a little tidier, but the Decoder would keep reading after a failure and every call would have to check the flag. Another is a table of member pointers, but pid, started and boot sit inside instance and the frames are an array, so the table would need special cases. Returning bool matches how the Decoder already works.

I leave the rows out of the shared function. EncodeRecovery walks a LineSpan, while DecodeRecovery has to bound the count by the bytes left and then fill a LineStore, so the two sides have little in common beyond a count and texts. The comment at the top of the file should say exactly that: the session's order stands in one place, and the rows still have to be kept in step by hand.

One check cannot move into the Decoder's Row, because it needs the number of rows, which follows the session in the file. Today it is cursor > rows on the stored value, which is one higher than the row. Once Row has shifted the value back, the same test is that cursorRow is at least 0 and not below rows. The guard for negative values matters, because -1 converted to uint64_t would be larger than any count.

Take a document of 10 rows with cursorRow 9. The encoder stores 10. The present test asks whether 10 > 10, which is false, so the copy passes and cursorRow becomes 9. With the new code, Row gives 9, the test asks whether 9 >= 10, and the copy passes as well. For cursorRow 10 the stored value is 11. The present test refuses it because 11 > 10, and the new one refuses it because 10 >= 10. A cursorRow of -1 is stored as 0 and is accepted either way, even with no rows at all.

Values outside the expected range keep their outcome too. A cursorRow of -2 becomes -1 after the shift and is written as the largest uint64_t, which is above the int64_t maximum and is refused both now and afterwards. A negative savedAt is refused for the same reason. A stored utf8 of 2 fails the check against 1 in either version. The order of the failures changes, but each of them leads to the same return with the status still Damaged.

One difference is observable in principle. At present savedAt, utf8 and cursorRow are assigned only after the range checks, whereas the texts land in result.copy.session as they are read. Afterwards these three are assigned as they are read too. In the example with 10 rows and cursorRow 10, the Damaged result holds cursorRow 10 instead of the default -1. The header declares the copy meaningful only when the status is Ok, so I accept this rather than add a second session to decode into.

The existing tests already cover much of this: they encode and decode a sample session, cut a good copy at many lengths, and the fuzz target encodes a decoded copy again and reads it back. However, a round trip alone can no longer notice a reordered list, because both directions would move together. The most useful addition is therefore a test against fixed bytes for a small session in which every text differs. Beside it I would pin the cursor boundary, with cursorRow 9 and 10 for 10 rows and -1 for an empty document.

@@ -3,8 +3,9 @@
  * drives an Encoder that gathers the fields into chunks, keeps a running CRC-32 over each chunk it
  * hands to the sink, and ends the stream with that CRC. WriteRecoveryFile passes those chunks to a
  * streamed file save. DecodeRecovery checks the magic, the version and the CRC over the whole
- * buffer before a Decoder reads any field. It then reads the fields back in the order
- * EncodeRecovery wrote them, so the two sequences must change together.
+ * buffer before a Decoder reads any field. The order of the session's fields stands once, in
+ * SessionFields, which both directions run. The rows after them are written in EncodeRecovery and
+ * read in DecodeRecovery, so those two parts must change together.
  */
 #include "document/recovery_file.h"
 
@@ -67,10 +68,22 @@
     b[n++] = static_cast<char>(v);
     Raw({b, n});
   }
-  void Text(std::string_view s) {
+  // The calls from Text to Row have counterparts of the same names in Decoder, so that
+  // SessionFields can drive either class. A failure to write is thrown, so they always return
+  // true.
+  bool Text(std::string_view s) {
     Varint(s.size());
     Raw(s);
-  }
+    return true;
+  }
+  bool Number(uint64_t v) {
+    Varint(v);
+    return true;
+  }
+  bool Int64(int64_t v) { return Number(static_cast<uint64_t>(v)); }
+  bool Flag(bool v) { return Number(v ? 1 : 0); }
+  // Stored one higher, so a row of -1 (no row) encodes as 0 in an unsigned varint.
+  bool Row(int64_t row) { return Int64(row + 1); }
   void Finish() {
     Flush();
     char b[4];
@@ -148,12 +161,50 @@
     out.assign(v);
     return true;
   }
+  // The counterparts of the Encoder's calls. Each undoes the conversion made there and refuses a
+  // value that the field's type cannot hold.
+  bool Number(uint64_t& v) { return Varint(v); }
+  bool Int64(int64_t& v) {
+    uint64_t n = 0;
+    if (!Varint(n) || n > uint64_t{std::numeric_limits<int64_t>::max()}) return false;
+    v = static_cast<int64_t>(n);
+    return true;
+  }
+  bool Flag(bool& v) {
+    uint64_t n = 0;
+    if (!Varint(n) || n > 1) return false;
+    v = n == 1;
+    return true;
+  }
+  // Whether the row exists is for the caller to check, once it knows the number of rows.
+  bool Row(int64_t& row) {
+    int64_t stored = 0;
+    if (!Int64(stored)) return false;
+    row = stored - 1;
+    return true;
+  }
   size_t Left() const { return bytes_.size() - at_; }
 
  private:
   std::string_view bytes_;
   size_t at_ = 0;
 };
+
+// The session's fields in the order the file holds them. An Encoder writes them from a const
+// session; a Decoder fills a session with them and stops with false at the first field that
+// cannot be read. Any change here changes the layout, and so needs a new kRecoveryFormatVersion.
+template <typename Coder, typename Session>
+bool SessionFields(Coder& coder, Session& s) {
+  if (!coder.Number(s.instance.pid) || !coder.Number(s.instance.started) ||
+      !coder.Text(s.instance.boot) || !coder.Int64(s.savedAt) || !coder.Flag(s.utf8) ||
+      !coder.Row(s.cursorRow) || !coder.Text(s.source) || !coder.Text(s.target) ||
+      !coder.Text(s.sync))
+    return false;
+  // The frame fields have no count in the file; there are as many as the array holds.
+  for (auto& f : s.frames)
+    if (!coder.Text(f)) return false;
+  return coder.Text(s.frameRate);
+}
 
 }  // namespace
 
@@ -162,19 +213,7 @@
   Encoder e(sink, cancel);
   e.Raw(kMagic);
   e.U32(kRecoveryFormatVersion);
-  e.Varint(session.instance.pid);
-  e.Varint(session.instance.started);
-  e.Text(session.instance.boot);
-  e.Varint(static_cast<uint64_t>(session.savedAt));
-  e.Varint(session.utf8 ? 1 : 0);
-  // Stored one higher, so a cursorRow of -1 (no row) encodes as 0 in an unsigned varint.
-  e.Varint(static_cast<uint64_t>(session.cursorRow + 1));
-  e.Text(session.source);
-  e.Text(session.target);
-  e.Text(session.sync);
-  // The six frame fields have no count; the decoder reads exactly as many as the array holds.
-  for (const std::string& f : session.frames) e.Text(f);
-  e.Text(session.frameRate);
+  SessionFields(e, session);
   e.Varint(lines.size());
   for (std::string_view line : lines) e.Text(line);
   e.Finish();
@@ -217,22 +256,11 @@
   // The fields start after the magic and the version and end before the CRC.
   Decoder d(body.substr(kMagic.size() + 4));
   RecoverySession& s = result.copy.session;
-  uint64_t savedAt = 0, utf8 = 0, cursor = 0, rows = 0;
-  if (!d.Varint(s.instance.pid) || !d.Varint(s.instance.started) || !d.Text(s.instance.boot) ||
-      !d.Varint(savedAt) || !d.Varint(utf8) || utf8 > 1 || !d.Varint(cursor) ||
-      !d.Text(s.source) || !d.Text(s.target) || !d.Text(s.sync))
-    return result;
-  for (std::string& f : s.frames)
-    if (!d.Text(f)) return result;
-  if (!d.Text(s.frameRate) || !d.Varint(rows)) return result;
-  // cursor may equal rows. With 10 rows, cursor 10 becomes row 9 after the shift back, and cursor
-  // 0 becomes -1.
-  if (savedAt > uint64_t{std::numeric_limits<int64_t>::max()} ||
-      cursor > uint64_t{std::numeric_limits<int64_t>::max()} || cursor > rows)
-    return result;
-  s.savedAt = static_cast<int64_t>(savedAt);
-  s.utf8 = utf8 == 1;
-  s.cursorRow = static_cast<int64_t>(cursor) - 1;
+  uint64_t rows = 0;
+  if (!SessionFields(d, s) || !d.Varint(rows)) return result;
+  // The cursor must be on a row that exists: with 10 rows, 9 is the last one allowed. -1 (no row)
+  // always is.
+  if (s.cursorRow >= 0 && static_cast<uint64_t>(s.cursorRow) >= rows) return result;
   // Every row takes at least its length byte.
   if (rows > d.Left()) return result;
   LineStore& lines = result.copy.lines;
